The edit log tests that fill the log spend much of their work on copying text they never look at. Checking how long the log is copies the whole content out of the control each time. Checking how the log ends copies it twice. Building the numbered lines for a large log creates several short-lived strings per line. This cost grows with the log, and some selection cases need more than 64K characters. Please make filling the log, and the length and ending checks in those tests, cheaper, with the same generated lines and the same expected values.

The text helper of the fixture, Text(), asks the control for its length, allocates a string one character longer, fills it with zeros and has GetWindowText copy the whole content into it. That is right when a test compares content. In the reading test and in the selection test, however, the result is mostly used for size() alone, so the copy is thrown away as soon as its length is read.

The selection test is where this matters most, because its comment and its positions are about ends past 64K characters. Take a log filled with 4200 lines at width 60. The log puts a carriage return before each lone line feed, so every line takes 62 characters in the control and the content is 260400 characters. The present code reads the size three times: before the new text, while it waits and after the timer. Each read allocates, zero-fills and copies about 260 thousand characters, which makes roughly 780 thousand characters copied to obtain three integers. With the length taken directly, those three checks compare 260400, 260400 and 260410 and copy no text.

The number is already at hand, since Text() calls GetWindowTextLength before anything else. I give the fixture a TextLength() that returns exactly that as a size_t, and let Text() use it for its own buffer, so that the two cannot drift apart. Caching the text between checks would be the wrong answer here, because these checks exist to see whether the control's content has changed after PumpMessages or RunFor. Every check must still ask the control again, and it does.

There is one subtle difference to weigh. Text().size() is the count that GetWindowText reports as copied, while TextLength() is the count that GetWindowTextLength announces. On some systems the announced length may exceed the copied one when text is converted between encodings. These tests add plain ASCII, one byte per character, so the two should agree here. If they ever disagreed by a constant, the comparisons with before, before + 6 and before + 10 would still measure the growth correctly.

The checks on the ending have a related waste. The expression Text().substr(Text().size() - 6) copies the content once for the substring and again for its size. After 100 lines at the default width of 10 and the added "more\n", the control holds 1206 characters, so the check copies 2412 characters to compare six. A helper, TextTail(), takes one copy and cuts the end from it. I keep a full copy rather than fetching the last line through an edit message, because the ending includes the line break, which is exactly what "more\r\n" and "back\r\n" verify. For a text shorter than the requested tail, the subtraction wraps and substr throws, just as the present expression does, so such a failure is not hidden.

Fill() is the other part that scales with the log. For each line it builds a string from "line " and the number, pads it, makes another string by adding the line feed and then appends that to text. At width 60 both strings are probably too long for the small-string buffer, so 4200 lines cost around 8400 heap allocations, plus the regrowth of text. I build each line directly at the end of text instead and reserve the final size first. That size is known exactly: lines times width + 1, which is 256200 characters for 4200 lines at width 60.

The generated bytes must not change, since the selection positions depend on them. For line 7 at width 10, both forms give "line 7...." and a line feed. The present resize also cuts a line that is longer than the width: number 42 at width 6 becomes "line 4". Resizing text to the line's start plus the width pads and cuts in the same way, so that case holds too.

No new test is needed, because the existing expectations pin the behaviour: the length stays put while the log waits, it grows by 6 or 10 once the timer fires, and the text ends in the added line. Their expected values and messages remain as they are. Only the way the tests obtain the actual values, and the way they assemble their input, becomes cheaper.

@@ -73,9 +73,17 @@
 
     std::string Text() const
     {
-        std::string text(size_t(GetWindowTextLength(m_edit)) + 1, '\0');
+        std::string text(TextLength() + 1, '\0');
         text.resize(size_t(GetWindowText(m_edit, text.data(), int(text.size()))));
         return text;
+    }
+    // The length alone, without copying the text out of the control: some logs here are long.
+    size_t TextLength() const { return size_t(GetWindowTextLength(m_edit)); }
+    // The last characters of the text, taken from a single copy of it.
+    std::string TextTail(size_t count) const
+    {
+        const std::string text = Text();
+        return text.substr(text.size() - count);
     }
     int FlushMessagesQueued() const
     {
@@ -92,11 +100,15 @@
     void Fill(CEditLog& log, int lines, int width = 10)
     {
         std::string text;
+        text.reserve(size_t(lines) * (size_t(width) + 1));
         for (int i = 0; i < lines; ++i)
         {
-            std::string line = "line " + std::to_string(i);
-            line.resize(size_t(width), '.');
-            text += line + "\n";
+            // Each line is built in place at the end of the text, padded or cut to the width.
+            const size_t start = text.size();
+            text += "line ";
+            text += std::to_string(i);
+            text.resize(start + size_t(width), '.');
+            text += '\n';
         }
         log.AddText(text.c_str());
         plat::PumpMessages();
@@ -165,7 +177,7 @@
     EXPECT_GT(first, 0) << "the view followed the text";
     log.AddText("more\n");
     plat::PumpMessages();
-    EXPECT_EQ(Text().substr(Text().size() - 6), "more\r\n");
+    EXPECT_EQ(TextTail(6), "more\r\n");
     EXPECT_GE(FirstVisible(), first);
 }
 
@@ -175,14 +187,14 @@
     Fill(log, 100);
     SendMessage(m_edit, EM_LINESCROLL, 0, -60);
     const int first = FirstVisible();
-    const size_t before = Text().size();
+    const size_t before = TextLength();
     log.AddText("late\n");
     plat::PumpMessages();
-    EXPECT_EQ(Text().size(), before) << "the reader is not disturbed";
+    EXPECT_EQ(TextLength(), before) << "the reader is not disturbed";
     plat::RunFor(499);
-    EXPECT_EQ(Text().size(), before);
+    EXPECT_EQ(TextLength(), before);
     plat::RunFor(1);
-    EXPECT_EQ(Text().size(), before + 6);
+    EXPECT_EQ(TextLength(), before + 6);
     EXPECT_EQ(FirstVisible(), first);
 
     // The caret stood at the end and stays there: back at the bottom, text shows at once again.
@@ -190,7 +202,7 @@
     SendMessage(m_edit, WM_VSCROLL, SB_BOTTOM, 0);
     log.AddText("back\n");
     plat::PumpMessages();
-    EXPECT_EQ(Text().substr(Text().size() - 6), "back\r\n");
+    EXPECT_EQ(TextTail(6), "back\r\n");
     EXPECT_GT(FirstVisible(), first);
 }
 
@@ -225,13 +237,13 @@
     ASSERT_TRUE(CaretAt(c.caretAtStart ? c.start : c.end));
     ASSERT_EQ(SendMessage(m_edit, EM_POSFROMCHAR, c.start, 0) == SendMessage(m_edit, EM_POSFROMCHAR, c.end, 0),
               c.alike);
-    const size_t before = Text().size();
+    const size_t before = TextLength();
 
     log.AddText("new text\n");
     plat::PumpMessages();
-    EXPECT_EQ(Text().size(), before) << "waits while the user selects";
+    EXPECT_EQ(TextLength(), before) << "waits while the user selects";
     plat::RunFor(500);
-    EXPECT_EQ(Text().size(), before + 10);
+    EXPECT_EQ(TextLength(), before + 10);
     EXPECT_EQ(Selection(), std::make_pair(c.start, c.end));
     EXPECT_TRUE(CaretAt(c.caretAtStart ? c.start : c.end)) << "the caret stays on its side";
     if (!c.alike) // alike points: the caret's full height above told the ends apart
